The pivot benchmarks set our build beside pandas, numpy and PostgreSQL on the premise that these peers compute the same sums, but nothing checks that. A peer that drops a subtotal level or misreads the rows still reports a plausible time. The PostgreSQL query has a further problem: it only counts the groups, so the server is free to skip the sums altogether. Each peer benchmark should report how many groups it produced, and should fail when that number or its grand total disagrees with the generated rows. PostgreSQL must really compute its sums, even if its time rises.

The comparison is only worth something if the peers do the work the pivot does. At present a script hands back its times and nothing else: the read-and-pivot script prints the elapsed time and the read time, and the others print one time per line. The C++ side passes the elapsed times to SetIterationTime and the read time to the read_s counter. The pivot result stays in the Python variable p or s and is never looked at, so a wrong grouping level or a misread column would go unnoticed and simply look like a faster or slower peer.

PostgreSQL has a subtler form of the same problem. Its query is a count(*) over a subquery that selects a, b, c, d and sum(x), and the outer query never refers to the sum. The PostgreSQL planner may replace a subquery output that nobody reads with a NULL constant, so the aggregate is probably never evaluated. The benchmark would then time the grouping without the summing, although its purpose is to time the sums.

I want one small fact about the result that every peer can give cheaply and that the rows themselves can confirm. Two numbers do this: how many groups the nine grouping sets produce, and the grand total. The count catches a missing or extra level and a misread key. The total catches lost, repeated or misread values. Comparing all the cells would be stronger, but it would mean carrying tens of thousands of sums through text output for little extra confidence.

The expected values come from Rows(), which also feeds the peers, and not from constants. The row count depends on the benchmark's size setting, so a fixed number would be wrong on a reduced run. ExpectedSums first collects the distinct (a, b, c, d) keys, then derives the nine levels from them by blanking the keys that a level leaves out. One set can hold all the levels, because an empty a or a value of -1 marks a key as absent. This relies on the generated rows never holding such values.

Take two rows, (w1, 3, 4, 2) with x 1.50 and (w2, 3, 5, 2) with x 2.25. The grand total level has one group, and each of the other eight levels has two, so the expected count is 17 and the total is 375 hundredths. Today a pandas pivot that forgot the level with no row keys would print its times and pass. It would keep 12 groups, because the three levels it loses hold 1, 2 and 2 groups, and with the check the run stops on a Python KeyError, because report finds no grand total at sums[0, 0].

For the same two rows PostgreSQL's present query returns the single value 17. The new one returns 17 and 3.75. The second value is max(x) over the subquery's sums, which forces every sum to be computed. The maximum equals the grand total only because no x is negative, and I say so in a comment beside the query. Picking the total out with GROUPING() would also work, but it would add another expression to every group, while a maximum over the finished groups costs very little.

The numpy floor needs different treatment because its array is dense. In the two-row example the finest array has four cells but only two of them hold a record, and adding up the array sizes over the nine levels gives 25 instead of 17. So the script counts records per cell with an unweighted bincount, rolls that up over the same axes as the sums, and counts the nonzero cells. I do not test the sums themselves for zero, since a group whose x values are all zero is still a group.

Floating point decides how the totals are compared. The peers add the doubles in different orders, so their last digits can differ. The x values are hundredths, so both sides are rounded to whole hundredths with llround and compared as integers. Accumulated rounding error at these sizes should stay far below half a hundredth, whereas a single lost record with a nonzero x changes the result.

All of this has to stay outside the timed region. In the scripts the report comes after the last timed iteration and reads the result that iteration left behind. In C++ the check runs after the state loop has ended, so building the expected sets is not charged to any peer. The one deliberate change inside a timed region is the PostgreSQL query, whose time may rise because it now has to do the sums.

TimesFromScript takes the output and walks it line by line, and the subtotals benchmark carries its own copy of that loop. Both would need the same check after the loop, so I place TimesFromScript next to RunPandas and let the subtotals benchmark call it. The read-and-pivot benchmark keeps its own loop, because its lines carry two numbers, and it calls the check directly afterwards.

The check finds the report by taking the last line of the output, not the line where the loop stopped. Those are the same line when the loop consumes all three times, but a run with fewer iterations would otherwise read a time as a group count. If the last line does not parse, a number stays at zero and the comparison fails, so a garbled report cannot pass.

On a mismatch I throw std::runtime_error with the peer's name and both pairs of numbers. RunShellCommand already throws the same type when a peer's command fails, and a peer that computes something else is just as useless for comparison. SkipWithError would let the remaining benchmarks run, but a script that only looks at the exit status could then miss the problem.

The groups counter that PostgreSQL already reports keeps its name, and the pandas and numpy benchmarks gain it too, so a reader can see from the results that the peers produced the same number of groups. The benchmark names and the existing read_s counter stay as they are. Our own pivot benchmarks are outside this check: their cells counter describes the cell array and is not a count of groups.

A run at a reduced size is the most useful test, because sparse data is where the dense numpy array and the observed groups part ways. All five peer benchmarks should finish there with the same groups value. Temporarily taking one level out of the pandas roll-up, or one grouping set out of the SQL, should end the run with the message. Both are worth trying by hand, since they show that the check can fail as well as pass.

@@ -5,17 +5,23 @@
 // d with their subtotals and totals), in one run; pandas keeping its grouping between pivots as ours
 // keeps its ranks, and numpy's sums over cached group codes, the floor; and the wait for the first pivot
 // (loading the source table, refreshing the key value states, the first build) against pandas reading
-// the rows and computing the same.
+// the rows and computing the same. Each peer's number of groups and grand total are checked against the
+// rows, outside the timed part: a peer that computes something else ends the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "bench/BenchShell.h"
 #include "bench/BenchSize.h"
@@ -46,6 +52,46 @@
     return result;
   }();
   return rows;
+}
+
+// What the pivot's nine grouping sets give over the rows: the number of groups that have a record, and
+// the grand total in hundredths (each x is a whole number of them).
+struct PivotSums {
+  long long groups = 0;
+  long long cents = 0;
+};
+
+const PivotSums& ExpectedSums() {
+  static const PivotSums expected = [] {
+    // A key that a level leaves out is blank: no row holds an empty a or a negative b, c or d.
+    using Key = std::tuple<std::string_view, int, int, int>;
+    PivotSums result;
+    std::set<Key> finest;
+    for (const Row& r : Rows()) {
+      finest.emplace(r.a, r.b, r.c, r.d);
+      result.cents += std::llround(r.x * 100);
+    }
+    std::set<Key> groups;
+    for (const auto& [a, b, c, d] : finest)
+      for (int rowKeys = 0; rowKeys <= 2; ++rowKeys)
+        for (int columnKeys = 0; columnKeys <= 2; ++columnKeys)
+          groups.emplace(rowKeys > 0 ? a : std::string_view(), rowKeys > 1 ? b : -1,
+                         columnKeys > 0 ? c : -1, columnKeys > 1 ? d : -1);
+    result.groups = static_cast<long long>(groups.size());
+    return result;
+  }();
+  return expected;
+}
+
+// Throws when a peer's number of groups or grand total is not the rows' own; else the groups are a
+// counter. Totals are compared in whole hundredths, as the peers add the doubles in different orders.
+void CheckPeerSums(benchmark::State& state, const std::string& peer, long long groups, double total) {
+  const PivotSums& expected = ExpectedSums();
+  if (groups != expected.groups || std::llround(total * 100) != expected.cents)
+    throw std::runtime_error(peer + " computed " + std::to_string(groups) + " groups with the total " +
+                             std::to_string(total) + ", the rows have " + std::to_string(expected.groups) +
+                             " with the total " + std::to_string(expected.cents / 100.0));
+  state.counters["groups"] = static_cast<double>(groups);
 }
 
 std::string Run(const std::string& command) { return RunShellCommand(command); }
@@ -133,7 +179,9 @@
     "        for c in (['c','d'], ['c'], []):\n"
     "            keys = r + c\n"
     "            sums[len(r), len(c)] = fine.groupby(level=keys).sum() if keys else fine.sum()\n"
-    "    return sums[2, 2].unstack(['c','d']), sums\n";
+    "    return sums[2, 2].unstack(['c','d']), sums\n"
+    "def report(sums):\n"
+    "    print(sum(np.size(s) for s in sums.values()), sums[0, 0])\n";
 
 // Debian's python runs the script over the rows' CSV file; what it printed.
 std::string RunPandas(const std::string& script) {
@@ -142,6 +190,26 @@
   const std::string output = Run("/usr/bin/python3 " + scriptPath + " " + CsvPath());
   std::remove(scriptPath.c_str());
   return output;
+}
+
+// Checks the last line a script printed, after its times: its number of groups and its grand total.
+void CheckScriptSums(benchmark::State& state, const std::string& peer, const std::string& output) {
+  std::istringstream last(output.substr(output.rfind('\n', output.size() - 2) + 1));
+  long long groups = 0;
+  double total = 0;
+  last >> groups >> total;  // what does not read stays 0 and fails the check
+  CheckPeerSums(state, peer, groups, total);
+}
+
+// Times printed by a script, one a line, as the iterations' times; then the check of its sums.
+void TimesFromScript(benchmark::State& state, const std::string& peer, const std::string& output) {
+  size_t pos = 0;
+  for (auto _ : state) {
+    const size_t end = output.find('\n', pos);
+    state.SetIterationTime(std::stod(output.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  CheckScriptSums(state, peer, output);
 }
 
 // pandas reads the CSV of the same rows and pivots them, both timed by the script itself.
@@ -152,7 +220,8 @@
                              "    df = pd.read_csv(sys.argv[1])\n"
                              "    r = time.perf_counter() - t\n"
                              "    p = pivot(df)\n"
-                             "    print(time.perf_counter() - t, r)\n";
+                             "    print(time.perf_counter() - t, r)\n"
+                             "report(p[1])\n";
   const std::string output = RunPandas(script);
   size_t pos = 0;
   double read = 0;
@@ -165,6 +234,7 @@
     pos = end + 1;
   }
   state.counters["read_s"] = read;
+  CheckScriptSums(state, "pandas", output);
 }
 BENCHMARK(BM_PandasReadCsvAndPivotTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -198,26 +268,11 @@
                              "for _ in range(3):\n"
                              "    t = time.perf_counter()\n"
                              "    p = pivot(df)\n"
-                             "    print(time.perf_counter() - t)\n";
-  const std::string output = RunPandas(script);
-  size_t pos = 0;
-  for (auto _ : state) {
-    const size_t end = output.find('\n', pos);
-    state.SetIterationTime(std::stod(output.substr(pos, end - pos)));
-    pos = end + 1;
-  }
+                             "    print(time.perf_counter() - t)\n"
+                             "report(p[1])\n";
+  TimesFromScript(state, "pandas", RunPandas(script));
 }
 BENCHMARK(BM_PandasPivotWithSubtotals)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-
-// Times printed by a script, one a line, as the iterations' times.
-void TimesFromScript(benchmark::State& state, const std::string& output) {
-  size_t pos = 0;
-  for (auto _ : state) {
-    const size_t end = output.find('\n', pos);
-    state.SetIterationTime(std::stod(output.substr(pos, end - pos)));
-    pos = end + 1;
-  }
-}
 
 // pandas keeping its grouping between pivots, as ours keeps each record's ranks between builds: the
 // GroupBy of the four keys is made once (its codes cached by the first, untimed, sums), then each
@@ -231,8 +286,9 @@
                              "for _ in range(3):\n"
                              "    t = time.perf_counter()\n"
                              "    p = pivot_grouped(grouped)\n"
-                             "    print(time.perf_counter() - t)\n";
-  TimesFromScript(state, RunPandas(script));
+                             "    print(time.perf_counter() - t)\n"
+                             "report(p[1])\n";
+  TimesFromScript(state, "pandas with a kept grouping", RunPandas(script));
 }
 BENCHMARK(BM_PandasKeptGroupByPivot)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -260,8 +316,12 @@
                              "for _ in range(3):\n"
                              "    t = time.perf_counter()\n"
                              "    s = sums()\n"
-                             "    print(time.perf_counter() - t)\n";
-  TimesFromScript(state, RunPandas(script));
+                             "    print(time.perf_counter() - t)\n"
+                             // The dense arrays have cells for groups without a record: not counted.
+                             "n = np.bincount(codes, minlength=size).reshape(shape)\n"
+                             "groups = sum(np.count_nonzero(n.sum(axis=k) if k else n) for k in s)\n"
+                             "print(groups, s[0, 1, 2, 3])\n";
+  TimesFromScript(state, "numpy", RunPandas(script));
 }
 BENCHMARK(BM_NumpyCachedCodesFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -287,17 +347,21 @@
                                    u";UID=sys;PWD=" + Utf8ToString(DemoPassword("sys")) + u";");
     connection.Open();
     connection.Execute(u"SET work_mem = '1GB'");
-    String groups;
+    String groups, total;
     for (auto _ : state) {
       TADOQuery query(nullptr);
       query.SetConnection(&connection);
+      // The outer query reads the sums, or the planner could leave them out; no x is negative, so the
+      // largest sum is the grand total.
       query.SQL()->SetText(
-          u"SELECT count(*) FROM (SELECT a, b, c, d, sum(x) FROM bench_rows GROUP BY GROUPING SETS "
+          u"SELECT count(*), max(x) FROM (SELECT a, b, c, d, sum(x) AS x FROM bench_rows "
+          u"GROUP BY GROUPING SETS "
           u"((a, b, c, d), (a, b, c), (a, b), (a, c, d), (a, c), (a), (c, d), (c), ())) s");
       query.Open();
       groups = query.GetFields()->GetField(0)->GetAsString();
+      total = query.GetFields()->GetField(1)->GetAsString();
     }
-    state.counters["groups"] = StrToFloat(groups);
+    CheckPeerSums(state, "PostgreSQL", std::llround(StrToFloat(groups)), StrToFloat(total));
   }
 }
 BENCHMARK(BM_PostgresGroupingSets)->Unit(benchmark::kMillisecond)->Iterations(3);
